When cairo runs into an error while drawing a chart, the SVG or PNG can still be written and reported as done, with shapes or texts missing or the document cut short. Such a chart should count as a failed drawing, so that an incomplete picture does not replace the user's existing file.

A cairo context does not report errors call by call. Once something fails, the context keeps an error status and ignores the drawing calls that follow. Neither `svg_bytes` nor `png_bytes` asks for that status after `paint`. `png_bytes` checks only `cairo_surface_write_to_png_stream`, which can succeed on a surface whose painting stopped halfway. `svg_bytes` checks no status at all, and when `</svg>` is missing it merely skips the texts and still returns the bytes it has.

Two inputs show the effect. If a PNG chart has a title holding the lone byte 0xFF, which is not UTF-8, the context takes on `CAIRO_STATUS_INVALID_STRING` when `paint` reaches that title. Today the texts from there on are missing, yet the image is encoded and returned as a good picture; with the check, `png_bytes` returns an empty string. If an SVG stream holds a header and some shapes but no closing tag, `rfind` gives `npos` and today the fragment is returned as it is; now the result is empty. If the context fails partway but cairo still closes the document, today's SVG even gets its texts and looks complete, so the tag alone is not enough of a test.

I return an empty string because that is already how these functions signal a failure to `write_chart`, so its signature and message need no change. Checking inside `paint` would not suffice for SVG, since cairo can still fail while it finishes the surface. I therefore check the context before `cr.reset()` and the surface after `cairo_surface_finish`. Returning early inside the block is safe: `svg` is declared outside it, so it is still alive when the surface is destroyed and possibly writes its last bytes.

A successful drawing takes the same path as before, with the texts inserted before the closing tag. A test should write a PNG chart whose title is invalid UTF-8 and expect a failure status, with the old file at that path unchanged. It should also confirm that an ordinary chart still succeeds in both formats. Errors in the SVG surface are harder to provoke from a test, because they mostly come from exhausted memory.

@@ -333,14 +333,20 @@
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     Context cr(cairo_create(surface.get()));
     paint(cr.get(), d, false);
+    // After an error a context ignores every later call, so shapes may be missing although cairo
+    // still closes the document.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
     // The context is released before the surface is finished, which is when cairo writes the end
     // of the document; only then is there a closing tag to look for.
     cr.reset();
     cairo_surface_finish(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
   }
   const std::size_t end = svg.rfind("</svg>");
+  // Without its closing tag the document is cut short, and there is no place for the texts.
+  if (end == std::string::npos) return {};
   // Placed last inside the root element, the texts are painted over the shapes, as in PNG.
-  if (end != std::string::npos) svg.insert(end, svg_texts(d));
+  svg.insert(end, svg_texts(d));
   return svg;
 }
 
@@ -349,6 +355,9 @@
   {
     Context cr(cairo_create(surface.get()));
     paint(cr.get(), d, true);
+    // The surface can be encoded even when painting stopped at an error, such as a text that is
+    // not UTF-8; the empty string tells write_chart() that the picture is incomplete.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
   }
   std::string png;
   // A failed write may leave part of a picture behind; clearing it lets write_chart() recognise
